The open dialog can show one format twice. When the image library knows an extension that our fixed format list lacks for a format, such as JIF for JPEG, the filter has the usual "JPEG Bitmap (JPG;JPEG;JPE)" entry and a second one further down with just JIF. A user who picks the JPEG entry then does not see .jif files.

If a library format's first extension is in a fixed entry, its further listable extensions should appear in that entry, in both label and masks. Library formats whose first extension is in no fixed entry keep their own entries, and "All graphics" stays as it is.

ImageOpenFilter builds the per-format entries in two passes. The first pass turns every element of kFilters into an entry straight away and remembers its extensions in listed. The second pass goes through IEFileFormats, collects the extensions that are not yet listed and that IsListableExt accepts, and makes a new entry from whatever is left. The second pass never asks whether the leftovers belong to a format that the table has already shown.

The registry header gives "JPG;JPEG;JPE;JIF" as its example of a record's Extensions, and the JPEG entry in the table has "jpg;jpeg;jpe". With such a record, the present lines first produce "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)". Later, the second pass skips the three shared extensions and, provided jif is listable, adds "<FullName> (JIF) (*.jif)". The main window passes QFileDialog::HideNameFilterDetails, so its user sees two JPEG-like labels, and the more obvious one hides .jif files.

The simplest remedy would be to add jif to the table by hand. That fixes one extension and leaves the cause in place, because the table would have to follow the registry each time a record gains an extension. The function already has both the table and the record in hand, so it can put the leftovers in the right entry itself. That means the table entries cannot be turned into text until all library formats have been looked at. I therefore keep the extensions of each table entry in a list called fixed, collect the entries of the remaining formats in others, and write out both at the end.

The next question is how to decide that a record and a table entry are the same format. Any shared extension would be the loosest rule, but a plug-in format may share one secondary extension, say pix, with the Targa entry and still be something quite different. Its other extensions would then appear under "Targa Bitmap", which is worse than a separate entry. I use the record's first extension instead, since in the header's example that is the format's main one. Comparing FullName with the label is no alternative, because nothing makes the two texts agree.

The labels need attention too. Today each Label spells out its extensions in upper case, so an entry that gains jif would still claim "(JPG;JPEG;JPE)", and with details hidden that label is all the user reads. Every parenthesised list in the table is exactly the upper-case form of the Extensions beside it, in the same order. I can therefore reduce Label to the bare name and let a small helper, FilterEntry, produce the upper-case list and the masks. An entry that gains nothing comes out character for character as before. The library entries already have this shape, so the same helper serves them.

With the example record, the new lines find jpg in the JPEG element of fixed and append jif to it. The entry becomes "JPEG Bitmap (JPG;JPEG;JPE;JIF) (*.jpg *.jpeg *.jpe *.jif)", and the second entry is gone. Now take a made-up record with the extensions "ABC;PIX" and the name "Foo". Its pix is already listed, and abc is in no element of fixed, so the result is "Foo (ABC) (*.abc)" under both the present and the new lines, as long as abc is listable.

A few edge cases follow from the order of the checks. A record with no usable extensions leaves exts empty and reaches the continue before own.first() is called, so that call never meets an empty list. If a record's first extension was itself appended to a table entry by an earlier record, the later record joins the same entry, which seems right to me. If the first extension is neither listable nor in the table, the record keeps its own entry with the extensions that remain.

The "All graphics" entry still comes first and still takes its masks from ImageOpenExtensions, so neither its content nor its order moves. The set of extensions offered across the per-format entries is the same as well, because the test against listed and IsListableExt is untouched; only the entry that holds an extension can differ. The table entries keep the table's order, and the other formats follow in registry order. The opening comment should describe the new grouping, since it explains how the table and the library share extensions.

A test should split the result of ImageOpenFilter at ";;" and look for the mask "*.jif" outside the first entry, if the registry in use reads it. It should occur once, in the entry that starts with "JPEG Bitmap". It is also worth pinning an entry that gains nothing in full text, because its label is now composed rather than stored. A registered format whose first extension is outside the table but whose second one is in it should keep an entry under its own name.

@@ -3,8 +3,10 @@
  * formats, followed by every other format the image library reports. Library formats go through
  * IELowerCase and IsListableExt, and an extension already taken is skipped, so the fixed table
  * keeps its order. Any extension the table shares with a library format is listed only under the
- * table's entry. ImageOpenFilter builds its first entry from ImageOpenExtensions and then walks
- * the same two sources again for the per-format entries, so the two stay in step.
+ * table's entry. A library format whose first extension is in a table entry belongs to that entry:
+ * its further extensions are listed there, after the table's own, and it gets no second entry.
+ * ImageOpenFilter builds its first entry from ImageOpenExtensions and then walks the same two
+ * sources again for the per-format entries, so the two stay in step.
  */
 #include "ui/common/imagefilter.h"
 
@@ -17,31 +19,31 @@
 
 // Label and extensions of each entry.
 struct TFilterEntry {
-  const char* Label;
+  const char* Label;  // the name alone; FilterEntry adds the extensions
   // Lower case, without dots, matching what IELowerCase gives for library formats.
   const char* Extensions;  // separated by ';'
 };
 
 constexpr TFilterEntry kFilters[] = {
-    {"TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)", "tif;tiff;fax;g3n;g3f"},
-    {"CompuServe Bitmap (GIF)", "gif"},
-    {"JPEG Bitmap (JPG;JPEG;JPE)", "jpg;jpeg;jpe"},
-    {"PaintBrush (PCX)", "pcx"},
-    {"Windows Bitmap (BMP;DIB;RLE)", "bmp;dib;rle"},
-    {"Windows Icon (ICO)", "ico"},
-    {"Windows Cursor (CUR)", "cur"},
-    {"Portable Network Graphics (PNG)", "png"},
-    {"Windows Metafile (WMF)", "wmf"},
-    {"Enhanced Windows Metafile (EMF)", "emf"},
-    {"Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)", "tga;targa;vda;icb;vst;pix"},
-    {"Portable Pixmap, GreyMap, BitMap (PXM;PPM;PGM;PBM;PNM;PAM)", "pxm;ppm;pgm;pbm;pnm;pam"},
-    {"JPEG2000 (JP2)", "jp2"},
-    {"JPEG2000 Code Stream (J2K;JPC;J2C)", "j2k;jpc;j2c"},
-    {"Video for Windows (AVI)", "avi"},
-    {"WebP (WEBP)", "webp"},
-    {"HEIF Photo (HEIC;HEIF)", "heic;heif"},
-    {"AV1 Image (AVIF)", "avif"},
-    {"JPEG XL (JXL)", "jxl"},
+    {"TIFF Bitmap", "tif;tiff;fax;g3n;g3f"},
+    {"CompuServe Bitmap", "gif"},
+    {"JPEG Bitmap", "jpg;jpeg;jpe"},
+    {"PaintBrush", "pcx"},
+    {"Windows Bitmap", "bmp;dib;rle"},
+    {"Windows Icon", "ico"},
+    {"Windows Cursor", "cur"},
+    {"Portable Network Graphics", "png"},
+    {"Windows Metafile", "wmf"},
+    {"Enhanced Windows Metafile", "emf"},
+    {"Targa Bitmap", "tga;targa;vda;icb;vst;pix"},
+    {"Portable Pixmap, GreyMap, BitMap", "pxm;ppm;pgm;pbm;pnm;pam"},
+    {"JPEG2000", "jp2"},
+    {"JPEG2000 Code Stream", "j2k;jpc;j2c"},
+    {"Video for Windows", "avi"},
+    {"WebP", "webp"},
+    {"HEIF Photo", "heic;heif"},
+    {"AV1 Image", "avif"},
+    {"JPEG XL", "jxl"},
 };
 
 // {"jpg", "jpe"} gives "*.jpg *.jpe".
@@ -49,6 +51,11 @@
   QStringList masks;
   for (const QString& e : extensions) masks << "*." + e;
   return masks.join(' ');
+}
+
+// "Name" with {"abc", "abd"} gives "Name (ABC;ABD) (*.abc *.abd)".
+QString FilterEntry(const QString& name, const QStringList& extensions) {
+  return QString("%1 (%2) (%3)").arg(name, extensions.join(';').toUpper(), Masks(extensions));
 }
 
 }  // namespace
@@ -70,21 +77,31 @@
   // Entries are joined with ";;", QFileDialog's separator between filters.
   entries << QString("All graphics (%1)").arg(Masks(ImageOpenExtensions()));
   QStringList listed;
+  QList<QStringList> fixed;  // the extensions of each table entry, in the table's order
   for (const TFilterEntry& f : kFilters) {
-    const QStringList exts = QString::fromLatin1(f.Extensions).split(';');
-    listed << exts;
-    entries << QString("%1 (%2)").arg(QString::fromLatin1(f.Label), Masks(exts));
+    fixed << QString::fromLatin1(f.Extensions).split(';');
+    listed << fixed.last();
   }
+  QStringList others;  // the entries of the formats that belong to no table entry
   for (const TIEFileFormatInfo* fi : IEFileFormats()) {
+    const QStringList own = QString::fromStdString(IELowerCase(fi->Extensions)).split(';', Qt::SkipEmptyParts);
     QStringList exts;
-    for (const QString& e : QString::fromStdString(IELowerCase(fi->Extensions)).split(';', Qt::SkipEmptyParts))
+    for (const QString& e : own)
       if (!listed.contains(e) && IsListableExt("." + e.toStdString())) exts << e;
     // A format whose extensions are all taken or not listable gets no entry.
     if (exts.isEmpty()) continue;
     // Added to listed so that a later format sharing an extension does not list it again.
     listed << exts;
-    // Extensions "abc" and "abd" of a format give "<FullName> (ABC;ABD) (*.abc *.abd)".
-    entries << QString("%1 (%2)").arg(QString::fromStdString(fi->FullName), exts.join(';').toUpper()) + " (" + Masks(exts) + ")";
+    // The first extension decides: sharing only a later one does not make it the table's format.
+    qsizetype i = 0;
+    while (i < fixed.size() && !fixed.at(i).contains(own.first())) ++i;
+    if (i < fixed.size())
+      fixed[i] << exts;
+    else
+      others << FilterEntry(QString::fromStdString(fi->FullName), exts);
   }
+  qsizetype i = 0;
+  for (const TFilterEntry& f : kFilters) entries << FilterEntry(QString::fromLatin1(f.Label), fixed.at(i++));
+  entries << others;
   return entries.join(";;");
 }
